When the folder walk cannot read the status of a photo's XMP sidecar, it treats the sidecar as missing. The photo is then listed without it, or with the sidecar of a photo that shares its name, and the folder still counts as complete. The opposite mistake happens when an entry is deleted between listing and status read: that counts as an error and leaves the folder incomplete.

An unreadable sidecar should count as an error, leave the folder incomplete and hold that photo back. A deleted entry should be passed over quietly, provided its folder can still be reached.

The status calls in `list_folder` can fail for two different reasons: the name is not there, or the system cannot say. The present code never separates the two. For sidecars it treats each failure as absence, and for the entries themselves it treats each failure as an error. Both are wrong in one direction, so I want a single distinction applied at the three places that read a status.

The sidecar loop is the more harmful half. It accepts a candidate only when `listing.status` returns no error and the kind is `Regular`; otherwise it moves on silently. A permission or I/O error on an existing sidecar therefore looks exactly like a photo that has none. `chunk.errors` does not move and `complete` is left alone, so the consumer is told that the listing can be trusted.

There is a worse variant, because the loop has two candidates. Take a folder with `a.cr2`, `a.cr2.xmp`, `a.jpg` and `a.xmp`, where the status of `a.cr2.xmp` fails with permission denied. Today the loop goes on to `a.xmp`, finds a regular file and stores it as the sidecar of `a.cr2`. The RAW file is handed over with a sidecar that may well describe the JPEG, with zero errors for it.

With the new behaviour the search stops at the failing candidate. `a.cr2` is not put into the chunk, `errors` rises by 1 and `complete` becomes false. `a.jpg` is unaffected: `a.jpg.xmp` is absent, so it still gets `a.xmp` as it does now. The first candidate exists precisely because it names one file alone, so falling back to the second is only right once the first is known to be missing.

I considered still handing the photo over with an empty `sidecar` and only counting the error. However, `ListedFile` defines an empty `sidecar` as "there is none", and it has no way to say "unknown". The catalogue would probably take that as a removed sidecar and update the row accordingly. Holding the photo back matches what already happens when the photo's own status cannot be read, and the incomplete folder should keep its stored row. The cost is that a new photo with an unreadable sidecar waits for a later scan, which I accept.

The other half is the entry that disappears. When a photo is deleted after the listing returned its name, its status read fails, and the code adds an error and clears `complete`. Yet a photo replaced by something else in the same interval is passed over without complaint. Deletion is the more ordinary event, and it should not be reported as a fault. The same applies to an entry whose kind the listing could not tell, since its status is read the same way.

For example, suppose `b.jpg` is listed and then deleted before its status is read, while the folder stays in place. Today the folder ends with 1 error and is incomplete, so the consumer cannot safely forget photos that are gone. With the change it ends with 0 errors and is complete, provided nothing else went wrong, and `b.jpg` is simply not among the files.

`is_absence` in `file_system.h` already draws the line I need: it is true for no such entry and for a path component that is not a folder. Using it keeps one definition of "nothing is there" for the library. Comparing error codes by hand at each place would invite the three places to drift apart.

Quiet passing over has one danger. If a drive is pulled out in the middle of a listing, each remaining status read may report absence, and a folder marked complete would invite the catalogue to forget photos that still exist. So I remember that something vanished, and once the loop is done I read the status of the folder itself. If the folder cannot be reached or is no longer a directory, that counts as one error and the folder is incomplete.

I do that check once at the end rather than at the first missing entry. A check made at the first absence would say nothing about a folder that goes away a moment later, and repeating it for each missing entry would cost extra reads for the same answer. It also belongs naturally with the open failure, which is counted at that point too. A folder that cannot be opened remains an error exactly as now, and a folder with no vanished entries costs no extra status read.

Stricter sidecar handling introduces a trap of its own, which is long names. Linux file systems commonly limit a name to 255 bytes. A photo whose name is 252 bytes long is legal, but its first candidate is 256 bytes long, and the status read then fails with a name-too-long error. That is not absence in the sense of `is_absence`, yet no such sidecar can exist. Without special care, a photo that is listed correctly today would be held back at each scan.

I therefore treat `std::errc::filename_too_long` as a missing candidate and let the search continue to the shorter one. On Windows the system may describe an overlong name with a different error, and I do not want to depend on how that code is mapped. There I skip a candidate longer than 255 UTF-16 units before asking for its status. These rules apply only to sidecars, because their names are built by us, whereas an entry's name came from the folder.

The sidecar search now has three outcomes: found, none, and unknown. Expressing the third inside the nested loop would need a flag to continue the outer loop, so I move the search into a small helper that fills the two sidecar fields and returns the error, if any. The order of candidates, the handling of a name whose only dot comes first, and the rule that only a regular file qualifies all stay as they are.

Tests should pin the ordinary cases first: a photo with both candidates takes the longer name, a photo with only the shorter one takes that, and a photo without a sidecar is listed with no error in a complete folder. The long-name case can be built on disk, and it should give a listed photo, 0 errors and a complete folder. The failure and deletion cases depend on timing or on a failing file system, so they probably need a way to inject errors. Where that is available, the `a.cr2` and `b.jpg` examples above are the ones to check, along with a folder that vanishes together with its entries.

@@ -5,6 +5,11 @@
  * a chunk arrives or done_ is set. Destruction sets closed_, which frees a blocked push and stops
  * the walk, then joins the thread. An exception from the walk is stored and rethrown by next once
  * the queue is empty.
+ *
+ * A status that cannot be read is told apart from an entry that is no longer there. The first
+ * counts as an error and leaves the folder incomplete, for a photo's sidecar as for the photo
+ * itself. The second is an ordinary deletion and is passed over, as long as the folder can still
+ * be reached once its listing is done.
  */
 #include "library/folder_lister.h"
 
@@ -22,6 +27,42 @@
     // Built once, on the first call.
     static const app::Logger logger(QStringLiteral("orvanephotos.library"));
     return logger;
+}
+
+// The longest name, in UTF-16 units, that a Windows folder can hold.
+constexpr qsizetype MAX_WIN_NAME = 255;
+
+// Whether the folder itself can still be reached. Entries missing from a folder that is gone too,
+// as when its drive is pulled out, do not show that the photos were deleted.
+bool still_there(const QString& folder) {
+    FileStatus status;
+    return !status_of(folder, true, status) && status.kind == EntryKind::Directory;
+}
+
+// Looks for the XMP sidecar of `file` in its folder and fills the two sidecar fields when there
+// is one. Returns the error of a candidate whose status could not be read although it may exist.
+// The next candidate is not tried then, since it could belong to another photo of the same name.
+std::error_code find_sidecar(const DirectoryListing& listing, ListedFile& file) {
+    const qsizetype dot = file.name.lastIndexOf(u'.');
+    // For "a.cr2" the candidates are "a.cr2.xmp" then "a.xmp"; with dot at 0, as in ".jpg",
+    // there is only the first.
+    for (const QString& sidecar :
+         {file.name + QStringLiteral(".xmp"),
+          dot > 0 ? file.name.left(dot) + QStringLiteral(".xmp") : QString()}) {
+        if (sidecar.isEmpty()) continue;
+        // A photo's name may be so long that no file can carry it with ".xmp" added.
+        if (IS_WIN && sidecar.size() > MAX_WIN_NAME) continue;
+        FileStatus status;
+        if (const std::error_code failure = listing.status(sidecar, status)) {
+            if (is_absence(failure) || failure == std::errc::filename_too_long) continue;
+            return failure;
+        }
+        if (status.kind != EntryKind::Regular) continue;
+        file.sidecar = sidecar;
+        file.sidecar_status = status;
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
     chunk.folder = folder;
     chunk.first = true;
     bool complete = true;
+    // Set when a listed entry was gone by the time its status was read.
+    bool vanished = false;
     // An open failure skips the loop below and is counted once the loop is done.
     DirectoryListing listing(folder);
     DirectoryEntry entry;
@@ -128,10 +171,15 @@
         }
         EntryKind kind = entry.kind;
         if (entry.kind_unknown) {
-            // The kind is read from the entry's own status, without following links; a failure
-            // counts as an error and leaves the folder incomplete.
+            // The kind is read from the entry's own status, without following links. An entry
+            // gone since the listing is passed over; any other failure counts as an error and
+            // leaves the folder incomplete.
             FileStatus status;
-            if (listing.status(entry.name, status)) {
+            if (const std::error_code failure = listing.status(entry.name, status)) {
+                if (is_absence(failure)) {
+                    vanished = true;
+                    continue;
+                }
                 ++chunk.errors;
                 complete = false;
                 continue;
@@ -156,7 +204,12 @@
             FileStatus status;
             // Read for every supported file, because the chunk needs its size and time, which the
             // listing does not give.
-            if (listing.status(entry.name, status)) {
+            if (const std::error_code failure = listing.status(entry.name, status)) {
+                // Deleted since the listing: no error, the photo is simply not there any more.
+                if (is_absence(failure)) {
+                    vanished = true;
+                    continue;
+                }
                 ++chunk.errors;
                 complete = false;
                 continue;
@@ -166,21 +219,12 @@
             // The key follows ListedFile's rule: lower-cased on Windows, unchanged elsewhere.
             const QByteArray key = (IS_WIN ? entry.name.toLower() : entry.name).toUtf8();
             ListedFile file{entry.name, key.toStdString(), status, {}, {}};
-            const qsizetype dot = entry.name.lastIndexOf(u'.');
-            // For "a.cr2" the candidates are "a.cr2.xmp" then "a.xmp"; with dot at 0, as in
-            // ".jpg", there is only the first.
-            for (const QString& sidecar :
-                 {entry.name + QStringLiteral(".xmp"),
-                  dot > 0 ? entry.name.left(dot) + QStringLiteral(".xmp") : QString()}) {
-                if (sidecar.isEmpty()) continue;
-                FileStatus sidecar_status;
-                // status returns an error_code, so a false value means the status was read.
-                if (!listing.status(sidecar, sidecar_status) &&
-                    sidecar_status.kind == EntryKind::Regular) {
-                    file.sidecar = sidecar;
-                    file.sidecar_status = sidecar_status;
-                    break;
-                }
+            // Held back when its sidecar cannot be read: handed over without one, the photo would
+            // look as if its sidecar had been deleted.
+            if (find_sidecar(listing, file)) {
+                ++chunk.errors;
+                complete = false;
+                continue;
             }
             chunk.files.push_back(std::move(file));
             if (chunk.files.size() == CHUNK_FILES) {
@@ -192,7 +236,9 @@
             }
         }
     }
-    if (listing.open_error()) {
+    // Entries that vanished together with their folder count as one failure of the folder, so that
+    // its photos are not taken for deleted ones.
+    if (listing.open_error() || (vanished && !still_there(folder))) {
         ++chunk.errors;
         complete = false;
     }
